Loading, settling and rebuilding the slots' directory all work inside the global SaveDirectory. It is cleared, overwritten with the contents of index.tmp and put back before the real answer is known, and SaveIntoSlot changes its entry before the save has succeeded and has to restore it on failure. This makes the code hard to follow and easy to break when a path is added. SaveDirectory should change once per load, with the finished entries, and once per save, only when the save succeeds. Results, log lines, warnings and the files written must stay as they are.

SaveDirectory is the list of ten entries that the slots screen and the callers read, but the code that produces it also uses it as working storage. ParseSaveDirectory ends with SaveDirectory = read, so any code that wants to look at a directory file has to let that file replace the global first. The awkwardness in the helpers follows from that one line, because there is no way to parse a directory into a variable.

SettleDirectory shows the cost most clearly. It copies SaveDirectory into read, parses index.tmp, which overwrites the global, copies the global into beside, and then assigns read back. The branch for a bad index.tmp has to assign read back as well. If someone adds another early return after the parse and forgets that assignment, the slots silently list a directory that was never accepted.

ReadSaveDirectory has a related problem. It calls ClearDirectory when the file does not open, and again after a short read or a failed close, because in the close case the parse has already filled the global. RebuildDirectory then takes its input from the global and writes its output to the same place. Nothing in its signature says that it depends on what ReadSaveDirectory left there.

SaveIntoSlot follows the same pattern in the other direction. It keeps a copy called before, writes the new name, description and used flag into the live entry, and puts before back if the result is not SlotSave::Saved. While the save runs, SaveDirectory names a game that the slot may not end up holding. It is correct today only because the last statement before the return undoes the change.

I want each of these steps to take its entries as an argument, and SaveDirectory to be assigned when the entries are final. The base is a parse that fills a DirectoryEntries given by its caller, with ParseSaveDirectory as a thin wrapper that passes SaveDirectory. The fuzz target calls ParseSaveDirectory with data and size and takes its result, so its signature and its effect on the global have to stay.

ReadSaveDirectory then empties the entries it is given, parses into a local, and copies that local out only when the parse succeeds and the file closes. A directory that is whole but has a bad seal is still copied out, because RebuildDirectory reuses the names it may hold. The other failures leave the entries empty, which matches what the two ClearDirectory calls achieve, so ClearDirectory has no caller left and can go.

SettleDirectory can also lose its return value. LoadSaveDirectory calls it only when the result is 0, and its own returns are either readResult, which is that same 0, or a literal 0. Making it void and letting LoadSaveDirectory return result in one place says the same thing more plainly. LoadSaveDirectory then reads into a local, rebuilds or settles it, assigns SaveDirectory once and returns.

Settling sometimes has to write the mixed directory, namely when at least one slot takes its new entry and another keeps its old one. WriteSaveDirectory writes the global, which at that point would still hold the previous contents. So the writer needs a form that takes entries too, with WriteSaveDirectoryBeside passing SaveDirectory to it. When kept is false, index.tmp is already the wanted directory and only has to be put in place, exactly as now. The writer is defined below the settling code, so I declare it near the top, which avoids moving its body.

I considered a smaller remedy, a guard object that saves SaveDirectory and restores it on scope exit. It would protect against a forgotten restore, but the global would still change halfway through, and the hidden input of RebuildDirectory would remain. Passing entries removes the need to restore anything. The price is a few more copies of ten small entries, which does not matter next to reading and flushing files.

Take a load where index.dat calls slot 6 free, index.tmp calls it used, and RecoverSlot(6) answers SlotState::Whole. Under the present lines SaveDirectory holds the contents of index.dat, then those of index.tmp, then those of index.dat again, and finally takes the new entry for slot 6. Under the new lines the local entries start as index.dat's, beside holds index.tmp's, entry 6 is copied across, and SaveDirectory is assigned once. Both versions log the same warning for slot 6 and return 0.

Now take a failed save: slot 4 is named "Old", the player saves as "New", and index.tmp cannot be opened, so the writer returns -1. At present SaveDirectory[4] reads "New" from the snprintf until the final statement puts before back. With the new lines only the local copy reads "New", SaveDirectory[4] reads "Old" throughout, and the function still returns SlotSave::DirectoryNotWritten. A successful save copies the entries over and ends with the same contents as before.

The comparison inside the settling loop needs a check, because read is a separate constant copy there today, while in the new form the entry compared is the one that may be overwritten. Each pass looks at slot s alone and tests used before it assigns, so no later pass sees a changed value that it should not. In SaveIntoSlot the new name is printed into a copy of the old entry, so any bytes left after the terminator are the same as today and the file written is byte for byte the same.

One difference in timing remains: SaveDirectory now changes after the directory has been written rather than before. This would matter only if RecoverSlot, SaveGameLogged or the file functions read SaveDirectory. They belong to the query and host layers and take a slot number or a path, so they probably do not, but that is worth confirming with a search.

The existing tests already call LoadSaveDirectory, WriteSaveDirectory and SaveIntoSlot and check their results, and those expectations should hold unchanged. A useful addition would record SaveDirectory from the hook set with HostSetFileStepHook during a save that is made to fail, and check that the slot's old name is there at every step. A second would settle a directory where one slot takes its new entry and another keeps its old one, then load again and compare all ten entries.

@@ -50,18 +50,16 @@
     Log(11, "%s", line);
 }
 
-void ClearDirectory() {
-    for (SaveDirectoryEntry& e : SaveDirectory) {
-        e.name.fill(0);
-        e.used = 0;
-        e.description.fill(0);
-    }
-}
-
-} // namespace
-
-int16_t ParseSaveDirectory(const uint8_t* bytes, size_t size) {
-    std::array<SaveDirectoryEntry, kSaveSlots> read{};
+// A directory being read, settled or written; SaveDirectory is given one only when it is finished.
+using DirectoryEntries = std::array<SaveDirectoryEntry, kSaveSlots>;
+
+// The entries written beside the directory in place, with WriteSaveDirectoryBeside's results.
+int16_t WriteEntriesBeside(const DirectoryEntries& entries);
+
+// The ten entries from a file's bytes, with ParseSaveDirectory's results; entries keeps what it held
+// when the bytes end early.
+int16_t ParseEntries(const uint8_t* bytes, size_t size, DirectoryEntries& entries) {
+    DirectoryEntries read{};
     size_t at = 0;
     for (SaveDirectoryEntry& e : read) {
         if (size - at < kSlotNameSize) return -1;
@@ -78,8 +76,14 @@
         e.name.back() = '\0';
         e.description.back() = '\0';
     }
-    SaveDirectory = read;
+    entries = read;
     return 0;
+}
+
+} // namespace
+
+int16_t ParseSaveDirectory(const uint8_t* bytes, size_t size) {
+    return ParseEntries(bytes, size, SaveDirectory);
 }
 
 const char* SaveDirectoryFault(const uint8_t* bytes, size_t size) {
@@ -110,25 +114,26 @@
     return true;
 }
 
-// index.dat into SaveDirectory, with LoadSaveDirectory's results; g_directoryFault says what was wrong
-// with a file that is there. The entries of a file read whole but damaged stay in SaveDirectory, for
-// the names they may still hold.
-int16_t ReadSaveDirectory() {
+// index.dat into entries, with LoadSaveDirectory's results; g_directoryFault says what was wrong with a
+// file that is there. The entries of a file read whole but damaged are given too, for the names they
+// may still hold; after any other failure entries is empty.
+int16_t ReadSaveDirectory(DirectoryEntries& entries) {
     g_directoryFault.clear();
+    entries = {};
     std::vector<uint8_t> bytes;
     bool closed = false;
     if (!ReadDirectoryFile(kIndexFile, bytes, closed)) {
-        ClearDirectory();
         LogLine("Opening directory names (Load) - failed\n");
         return 1;
     }
-    int16_t result = ParseSaveDirectory(bytes.data(), bytes.size());
+    DirectoryEntries read{};
+    int16_t result = ParseEntries(bytes.data(), bytes.size(), read);
     if (result == 0 && !closed) result = -4;
     if (result == 0) {
+        entries = read;
         g_directoryFault = SaveDirectoryFault(bytes.data(), bytes.size());
         return g_directoryFault.empty() ? int16_t(0) : kDirectoryDamaged;
     }
-    ClearDirectory();
     static constexpr const char* kLines[] = {"Reading directory names - failed\n",
                                              "Reading directory flags - failed\n",
                                              "Reading game disription - failed\n", ""};
@@ -144,27 +149,26 @@
 // A save cut short leaves the directory it meant to put in place beside the one read. Where the two
 // differ, the entry of the game the slot holds once put right stands: the new one where the slot holds
 // the new game (its old pair still beside it, or a game in a slot the directory calls free).
-int16_t SettleDirectory(int16_t readResult) {
-    const std::array<SaveDirectoryEntry, kSaveSlots> read = SaveDirectory;
+void SettleDirectory(DirectoryEntries& entries) {
     std::vector<uint8_t> bytes;
     bool closed = false;
-    if (!ReadDirectoryFile(kIndexTemporary, bytes, closed)) return readResult;
+    if (!ReadDirectoryFile(kIndexTemporary, bytes, closed)) return;
     // A directory cut short while it was written is no directory.
+    DirectoryEntries beside{};
     if (*SaveDirectoryFault(bytes.data(), bytes.size()) != '\0' ||
-        ParseSaveDirectory(bytes.data(), bytes.size()) != 0) {
-        SaveDirectory = read;
+        ParseEntries(bytes.data(), bytes.size(), beside) != 0) {
         HostRemove(kIndexTemporary);
-        return readResult;
-    }
-    const std::array<SaveDirectoryEntry, kSaveSlots> beside = SaveDirectory;
-    SaveDirectory = read;
+        return;
+    }
     bool took = false, kept = false;
     for (int16_t s = 0; s < kSaveSlots; ++s) {
-        if (SameEntry(read[size_t(s)], beside[size_t(s)])) continue;
+        SaveDirectoryEntry& e = entries[size_t(s)];
+        const SaveDirectoryEntry& newEntry = beside[size_t(s)];
+        if (SameEntry(e, newEntry)) continue;
         const SlotState state = RecoverSlot(s);
         if (state == SlotState::NewPutIn || state == SlotState::WholeWithOldBeside ||
-            (state == SlotState::Whole && read[size_t(s)].used == 0)) {
-            SaveDirectory[size_t(s)] = beside[size_t(s)];
+            (state == SlotState::Whole && e.used == 0)) {
+            e = newEntry;
             took = true;
             Log(1, "Warning: slot %d: a save was cut short; the directory names the game it saved\n", s);
             std::fprintf(
@@ -175,12 +179,11 @@
     }
     if (!took) {
         HostRemove(kIndexTemporary);
-        return readResult;
+        return;
     }
     // The directory beside is the one to keep whole when no slot kept its old entry.
-    const bool inPlace = kept ? WriteSaveDirectory() == 0 : PutSaveDirectoryInPlace();
-    if (!inPlace) LogLine("Saving directory names - failed\n");
-    return 0;
+    const bool written = !kept || WriteEntriesBeside(entries) == 0;
+    if (!written || !PutSaveDirectoryInPlace()) LogLine("Saving directory names - failed\n");
 }
 
 // A name as the manager could have typed it: a text of printable characters.
@@ -197,12 +200,12 @@
 // Every slot's entry made again from the slot's own files, which are sealed: a slot whose pair loads is
 // used, described by its game's date and manager and named as the entry read names it, where that is
 // still a name, else by his club. The rest are blank. Said on standard error and in the log.
-void RebuildDirectory(const char* why) {
-    const std::array<SaveDirectoryEntry, kSaveSlots> read = SaveDirectory;
+void RebuildDirectory(DirectoryEntries& entries, const char* why) {
+    const DirectoryEntries read = entries;
     int found = 0;
     bool anyFiles = false;
     for (int16_t s = 0; s < kSaveSlots; ++s) {
-        SaveDirectoryEntry& e = SaveDirectory[size_t(s)];
+        SaveDirectoryEntry& e = entries[size_t(s)];
         e = {};
         char save[32];
         std::snprintf(save, sizeof save, "SaveData\\save%d", s);
@@ -237,19 +240,22 @@
 } // namespace
 
 int16_t LoadSaveDirectory() {
-    const int16_t result = ReadSaveDirectory();
-    if (result != 0) {
-        RebuildDirectory(g_directoryFault.c_str());
-        return result;
-    }
-    if (!HostFileExists(kIndexTemporary)) return result;
-    return SettleDirectory(result);
-}
-
-int16_t WriteSaveDirectoryBeside() {
+    DirectoryEntries entries{};
+    const int16_t result = ReadSaveDirectory(entries);
+    if (result != 0)
+        RebuildDirectory(entries, g_directoryFault.c_str());
+    else if (HostFileExists(kIndexTemporary))
+        SettleDirectory(entries);
+    SaveDirectory = entries;
+    return result;
+}
+
+namespace {
+
+int16_t WriteEntriesBeside(const DirectoryEntries& entries) {
     std::array<uint8_t, kSealedDirectorySize> bytes{};
     size_t at = 0;
-    for (const SaveDirectoryEntry& e : SaveDirectory) {
+    for (const SaveDirectoryEntry& e : entries) {
         std::memcpy(bytes.data() + at, e.name.data(), kSlotNameSize);
         at += kSlotNameSize;
         for (int b = 0; b < 4; ++b) bytes[at++] = uint8_t(e.used >> (8 * b));
@@ -271,6 +277,12 @@
     return -5;
 }
 
+} // namespace
+
+int16_t WriteSaveDirectoryBeside() {
+    return WriteEntriesBeside(SaveDirectory);
+}
+
 bool PutSaveDirectoryInPlace() {
     if (HostRename(kIndexTemporary, kIndexFile)) return HostSyncFolder(kIndexFile);
     HostRemove(kIndexTemporary);
@@ -297,8 +309,9 @@
 }
 
 SlotSave SaveIntoSlot(int16_t slot, const char* name, int16_t* gameResult) {
-    SaveDirectoryEntry& e = SaveDirectory[size_t(slot)];
-    const SaveDirectoryEntry before = e;
+    // SaveDirectory takes the new entry only once the game is saved.
+    DirectoryEntries entries = SaveDirectory;
+    SaveDirectoryEntry& e = entries[size_t(slot)];
     std::snprintf(e.name.data(), e.name.size(), "%s", name);
     DescribeSavedGame(&e);
     e.used = 1;
@@ -308,14 +321,14 @@
     // The new directory waits beside the old one, and goes in place only with the new game, so the slot
     // never names a game it does not hold; a save that fails leaves both as they were.
     SlotSave result = SlotSave::Saved;
-    if (WriteSaveDirectoryBeside() != 0) {
+    if (WriteEntriesBeside(entries) != 0) {
         result = SlotSave::DirectoryNotWritten;
     } else if (const int16_t saved = SaveGameLogged(slot, PutSaveDirectoryInPlace); saved < 0) {
         result = SlotSave::GameNotSaved;
         if (gameResult != nullptr) *gameResult = saved;
     }
     HostRemove(kIndexTemporary);
-    if (result != SlotSave::Saved) e = before;
+    if (result == SlotSave::Saved) SaveDirectory = entries;
     return result;
 }
 
